The touch delivery tests log which view heard which phase, but not where the finger was. A touch reported at the wrong place, or one finger mistaken for another, passes unnoticed. Several checks are also weaker than the comments beside them. The drag test and the test that turns off cancelling look only at the last log entry, and the latter never confirms that the tap fired. Make the log show the finger's location as each view sees it, tighten those checks along with the cancel-all and exclusive-touch ones, and cover a finger sliding onto the child and two fingers on different views.

TouchLog is the instrument of these tests. Each of its four overrides pushes a string such as "child.began" into a shared vector and then calls the base class, so the parent's entry follows the child's. That string says who heard of a touch and in which phase. It says nothing about which finger it was or where the finger was, although the touches argument carries both and is only forwarded.

The consequence shows in the first delivery test. A finger goes down at (60, 60), moves to (70, 70) and lifts at (300, 300), and the expectation is six strings. If the window delivered the move with the old location, or the end with a location clamped to the view, those six strings would be the same and the test would pass. The comment there stresses that the end happens far outside both views, yet no check mentions that place.

The cancel-all test has a related gap. Its comment says the child is cancelled once, for the first finger only, but the check merely counts "child.cancelled". If the child were cancelled for the second finger instead of the first, the count would still be one. The parent should hear two cancels here, one passed up from the child and one of its own, and nothing checks that either.

Two recogniser tests look only at f.log.back(). The drag test explains that the views get the normal end and no cancel, but a stray cancel earlier in the list would slip past. The test with setCancelsTouchesInView(false) is weaker still, because its recogniser has no action. If the tap were never recognised, the views would get their ordinary end and the test would pass without having exercised the setting at all.

I therefore want each log entry to carry a location next to the name. Touch already offers locationIn(const View*), and passing the logging view itself gives the place in that view's own coordinates. This is more useful than window coordinates, because the child and the parent then log different points for the same touch, and a mistake in conversion shows up as well as a mistake in delivery. The child sits at (50, 50), so a finger at (60, 60) is (10, 10) for the child and (60, 60) for the parent.

I considered formatting the point into the existing string, which would keep the vector type. It would make every expectation depend on how doubles are printed, and counting by phase alone would turn into substring matching. A small struct with the string and a Point, compared by defaulted equality, avoids both. Point compares exactly, which is acceptable here because the coordinates are whole numbers and the views are only shifted against each other.

A struct needs a stream operator to be readable in a failed assertion, since GoogleTest otherwise falls back to dumping bytes. With it, a mismatch reads like "child.moved at (20, 20)". This is a few lines, and for a suite whose main expectation is a list of entries I think it pays for itself at the first failure.

Recording moves into one private helper that loops over the set and writes one entry per touch. The touch signatures take a set, so one entry per call would have to pick a touch arbitrarily if a set ever held two. For the single-finger cases the entries keep the order they have today. The call still comes before onEnded and before the base class, so the location is read while the view is still in its place in the hierarchy.

The first delivery test shows the difference well. Under the present lines the move contributes "child.moved" and "parent.moved", whatever location was delivered. Under the new lines it has to contribute child.moved at (20, 20) and parent.moved at (70, 70). The end has to be child.ended at (250, 250) and parent.ended at (300, 300), which finally pins down that the touch keeps reporting a true position outside both views.

For the tests that count entries, std::count with a bare string no longer fits the element type. I put two small queries on the fixture: one counts a phase wherever the finger was, the other counts it at a given location. The cancel-all test then requires one child cancel at (10, 10) and two parent cancels, one at (60, 60) and one at (20, 20). I deliberately do not demand an order between the two fingers, because nothing in the contract of cancelling every touch promises one.

Two delivery cases are worth adding now that locations are recorded. In the first, a finger begins at (20, 20) on the parent and slides to (60, 60) over the child. Touch documents its view as the one the touch began on, so only the parent may log, and the child must stay silent. The second puts one finger on the child and another on the parent, moves the first, then lifts them in the opposite order. Every parent entry in that list is attributable to a finger only through its location.

The recogniser tests become whole-log comparisons. The drag must give began, moved and ended for both views, with the move and the end at (10, 40) in the child, since the finger goes from (60, 60) to (60, 90). The non-cancelling recogniser gets an action that counts taps, and the test requires that count to be one before it compares the log. That way an ordinary end can only pass together with a recognised tap. The cancelling test keeps its sequence and gains the locations.

In the exclusive-touch test the present check says only that "other.began" never appears. I compare the whole log at that point, so the ignored finger's lift must reach nobody and the first finger must still get its normal end. In the reverse half I keep both counts and add that the other view hears the finger at (10, 10), its own origin being (250, 250). I also lift both fingers afterwards and check that the child accepts a touch again, because an exclusive rule that never lets go would be a serious fault and is not covered in those lines.

Nothing outside the tests has to change, and no existing check is dropped: each count survives and each last-entry check is implied by the full list that replaces it. Besides the headers the new code needs, I include the standard ones for std::count, std::function and std::move, which those lines leave to other headers to bring in. The one assumption I make about the window is that a cancelled touch keeps its last location. That is probably so, because cancelAllTouches takes no position of its own.

@@ -1,9 +1,10 @@
 /*
  * Sends touches through a test window to a child view inside a parent and checks which views hear
  * of them, in what order, and how tap recognisers change that. TouchLog views write each phase to
- * one shared list and then call the base class, which passes the touch up to the superview, so a
- * single touch shows as a child entry followed by a parent entry. Later tests remove views in the
- * middle of a touch, cancel all touches and try exclusive touch.
+ * one shared list, with the finger's place in their own coordinates, and then call the base class,
+ * which passes the touch up to the superview, so a single touch shows as a child entry followed by
+ * a parent entry. Later tests remove views in the middle of a touch, cancel all touches and try
+ * exclusive touch.
  */
 #include "Platform/UI/GestureRecognizer.hpp"
 #include "Platform/UI/View.hpp"
@@ -11,31 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
 using testing::TestScreen;
+
+// One touch as one view heard of it. The location is in that view's own coordinates, so the child
+// and the parent log the same touch at different places.
+struct LogEntry {
+    std::string what;
+    Point location;
+
+    bool operator==(const LogEntry&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+    return out << entry.what << " at (" << entry.location.x << ", " << entry.location.y << ")";
+}
+
+using Log = std::vector<LogEntry>;
 
 // Logs before calling the base class; the other way round, the parent's entry would come before
 // the child's. The list is not owned and must be there for as long as touches arrive.
 class TouchLog : public View {
 public:
-    TouchLog(std::string name, std::vector<std::string>* log, const Rect& frame)
+    TouchLog(std::string name, Log* log, const Rect& frame)
         : View(frame), name_(std::move(name)), log_(log) {}
     std::function<void()> onEnded;
     void touchesBegan(const TouchSet& touches, const Event& event) override {
-        log_->push_back(name_ + ".began");
+        record(".began", touches);
         View::touchesBegan(touches, event);
     }
     void touchesMoved(const TouchSet& touches, const Event& event) override {
-        log_->push_back(name_ + ".moved");
+        record(".moved", touches);
         View::touchesMoved(touches, event);
     }
     void touchesEnded(const TouchSet& touches, const Event& event) override {
-        log_->push_back(name_ + ".ended");
+        record(".ended", touches);
         // Runs before the touch is passed on, so a callback that removes the view does so while
         // its touch is still being delivered.
         if (onEnded) {
@@ -44,18 +66,25 @@
         View::touchesEnded(touches, event);
     }
     void touchesCancelled(const TouchSet& touches, const Event& event) override {
-        log_->push_back(name_ + ".cancelled");
+        record(".cancelled", touches);
         View::touchesCancelled(touches, event);
     }
 
 private:
+    // One entry for each finger in the set.
+    void record(const char* phase, const TouchSet& touches) {
+        for (const auto& touch : touches) {
+            log_->push_back({name_ + phase, touch->locationIn(this)});
+        }
+    }
+
     std::string name_;
-    std::vector<std::string>* log_;
+    Log* log_;
 };
 
 struct Fixture {
     TestScreen screen;
-    std::vector<std::string> log;
+    Log log;
     std::shared_ptr<TouchLog> parent = std::make_shared<TouchLog>("parent", &log, Rect::make(0, 0, 200, 200));
     // Covers (50, 50) to (150, 150) of the parent, which sits at the window's origin: a touch at
     // (60, 60) hits the child and one at (20, 20) only the parent.
@@ -64,6 +93,15 @@
         parent->addSubview(child);
         screen.window().addSubview(parent);
     }
+    // How often a view heard of a phase, wherever the finger was.
+    auto heard(const std::string& what) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const LogEntry& entry) { return entry.what == what; });
+    }
+    // The same for a finger at one place, in the coordinates of the view that heard of it.
+    auto heardAt(const std::string& what, Point location) const {
+        return std::count(log.begin(), log.end(), LogEntry{what, location});
+    }
 };
 
 TEST(TouchDeliveryTest, PhasesReachTheHitViewAndPassUpTheChain) {
@@ -73,8 +111,35 @@
     // Far outside both views, yet the end still goes to the child.
     f.screen.touchUp({300, 300});
     // Unhandled touches go on to the superview; the touch stays with the view it began on.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"child.began", "parent.began", "child.moved", "parent.moved",
-                                               "child.ended", "parent.ended"}));
+    EXPECT_EQ(f.log, (Log{{"child.began", {10, 10}}, {"parent.began", {60, 60}},
+                          {"child.moved", {20, 20}}, {"parent.moved", {70, 70}},
+                          {"child.ended", {250, 250}}, {"parent.ended", {300, 300}}}));
+}
+
+TEST(TouchDeliveryTest, ATouchThatSlidesOntoTheChildStaysWithTheParent) {
+    Fixture f;
+    f.screen.touchDown({20, 20});
+    // Over the child now, but the touch began on the parent, so the child hears nothing of it.
+    f.screen.touchMove({60, 60});
+    f.screen.touchUp({60, 60});
+    EXPECT_EQ(f.log, (Log{{"parent.began", {20, 20}}, {"parent.moved", {60, 60}},
+                          {"parent.ended", {60, 60}}}));
+}
+
+TEST(TouchDeliveryTest, TwoFingersOnDifferentViewsAreFollowedApart) {
+    Fixture f;
+    f.screen.touchDown({60, 60}, 1);
+    f.screen.touchDown({20, 20}, 2);
+    // Only the first finger moves; the second lifts first, from where it went down.
+    f.screen.touchMove({70, 70}, 1);
+    f.screen.touchUp({20, 20}, 2);
+    f.screen.touchUp({70, 70}, 1);
+    // The parent hears of both fingers, and the location tells them apart.
+    EXPECT_EQ(f.log, (Log{{"child.began", {10, 10}}, {"parent.began", {60, 60}},
+                          {"parent.began", {20, 20}},
+                          {"child.moved", {20, 20}}, {"parent.moved", {70, 70}},
+                          {"parent.ended", {20, 20}},
+                          {"child.ended", {20, 20}}, {"parent.ended", {70, 70}}}));
 }
 
 TEST(TouchDeliveryTest, LocationIsInTheAskingViewsCoordinates) {
@@ -97,8 +162,8 @@
     EXPECT_EQ(taps, 1);
     // The views hear of the touch's beginning before the tap is recognised. After that they get a
     // cancel in place of the end, so neither acts on the same touch.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"child.began", "parent.began", "child.cancelled",
-                                               "parent.cancelled"}));
+    EXPECT_EQ(f.log, (Log{{"child.began", {10, 10}}, {"parent.began", {60, 60}},
+                          {"child.cancelled", {10, 10}}, {"parent.cancelled", {60, 60}}}));
 }
 
 TEST(TapRecognizerTest, ARecogniserOnAnAncestorSeesTouchesOfItsSubviews) {
@@ -121,7 +186,9 @@
     f.screen.touchMove({60, 90});
     f.screen.touchUp({60, 90});
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(f.log.back(), "parent.ended");
+    EXPECT_EQ(f.log, (Log{{"child.began", {10, 10}}, {"parent.began", {60, 60}},
+                          {"child.moved", {10, 40}}, {"parent.moved", {60, 90}},
+                          {"child.ended", {10, 40}}, {"parent.ended", {60, 90}}}));
     // The recogniser is ready for the next gesture.
     f.screen.tap({60, 60});
     EXPECT_EQ(taps, 1);
@@ -129,11 +196,16 @@
 
 TEST(TapRecognizerTest, KeepsTheViewsTouchesWhenToldNotToCancel) {
     Fixture f;
-    auto recognizer = std::make_shared<TapGestureRecognizer>();
+    int taps = 0;
+    auto recognizer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
     recognizer->setCancelsTouchesInView(false);
     f.child->addGestureRecognizer(recognizer);
     f.screen.tap({60, 60});
-    EXPECT_EQ(f.log.back(), "parent.ended");
+    // A recogniser that missed the tap would leave the views their end as well, so the tap has to
+    // count for the log to mean anything.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(f.log, (Log{{"child.began", {10, 10}}, {"parent.began", {60, 60}},
+                          {"child.ended", {10, 10}}, {"parent.ended", {60, 60}}}));
 }
 
 TEST(TouchLifetimeTest, AViewMayRemoveItselfWhileHandlingItsTouch) {
@@ -179,7 +251,13 @@
     f.screen.touchDown({20, 20}, 2);
     f.screen.window().cancelAllTouches();
     EXPECT_FALSE(f.screen.window().hasActiveTouches());
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "child.cancelled"), 1);
+    EXPECT_EQ(f.heard("child.cancelled"), 1);
+    EXPECT_EQ(f.heardAt("child.cancelled", {10, 10}), 1);
+    // The parent hears of both fingers: the first by way of the child, the second as its own. Which
+    // of them is cancelled first does not matter.
+    EXPECT_EQ(f.heard("parent.cancelled"), 2);
+    EXPECT_EQ(f.heardAt("parent.cancelled", {60, 60}), 1);
+    EXPECT_EQ(f.heardAt("parent.cancelled", {20, 20}), 1);
     EXPECT_EQ(taps, 0);
     // A recogniser still waiting for the cancelled finger would miss this tap.
     f.screen.tap({60, 60});
@@ -197,13 +275,22 @@
     f.screen.touchDown({260, 260}, 2);
     f.screen.touchUp({260, 260}, 2);
     f.screen.touchUp({60, 60}, 1);
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "other.began"), 0);
+    EXPECT_EQ(f.heard("other.began"), 0);
+    // The second finger's lift reaches nobody either, and the first finger's touch ends as usual.
+    EXPECT_EQ(f.log, (Log{{"child.began", {10, 10}}, {"parent.began", {60, 60}},
+                          {"child.ended", {10, 10}}, {"parent.ended", {60, 60}}}));
     // The same rule from the other side: with a finger already on the other view, the exclusive
     // child does not begin a touch, so its count stays at the one from before.
     f.screen.touchDown({260, 260}, 2);
     f.screen.touchDown({60, 60}, 1);
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "other.began"), 1);
-    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "child.began"), 1);
+    EXPECT_EQ(f.heard("other.began"), 1);
+    EXPECT_EQ(f.heardAt("other.began", {10, 10}), 1);
+    EXPECT_EQ(f.heard("child.began"), 1);
+    // With both fingers lifted, the child takes a touch again.
+    f.screen.touchUp({60, 60}, 1);
+    f.screen.touchUp({260, 260}, 2);
+    f.screen.touchDown({60, 60}, 1);
+    EXPECT_EQ(f.heard("child.began"), 2);
 }
 
 } // namespace
